The leaderboard client tests check its limits mostly with values far from them: a 10 MB answer, a score of 1e300, goal 9, names and dates several characters too long. A limit that slipped by one would pass unnoticed. Please have the tests pin both sides, the last value that is taken and the first that is not, for the size of a list answer, the part of an answer that goes into the developer log, the names in reports and answers, and the scores, goals, vehicles, dates and number of entries in a list. The client itself must not change.

The leaderboard client has a number of fixed limits, and its header and progress/save.h state them exactly: online_body_max is 64 * 1024 bytes, online_log_body_max is 1000, online_score_max is 9999999, online_date_max is 10 and score_name_max is 16. A goal is valid from 0 to 4 and a vehicle from 0 to 5, and at most three list elements are kept. The tests touch these limits, but mostly with values that lie far outside them.

Size is the clearest case. In the table of answer shapes, the only row that fails for its length is "10 MB". If the comparison in online_result refused a body of exactly 65536 bytes, or if the limit were 128 KB by mistake, that row would still pass. The same holds for the row with goal 9 and vehicle -3: a client that wrongly accepted goal 5 or vehicle 6 would still turn 9 and -3 into -1, and the test would stay green.

What is needed is therefore a pair of values at each limit: the last one that is accepted unchanged and the first one that is not. I keep the existing extreme rows, because they show something else, namely that absurd input is survived. The pairs join them in the tests that already own each subject, so a failure is reported under the right name and with the existing messages.

For the two length limits I need answers of an exact size. Writing them as literals is hopeless, and computing the padding in each place would repeat the same arithmetic. A small helper beside open_list_request, list_answer_of, takes the wanted number of bytes and returns a valid list answer with one entry for ANN. It fills the gap between the entry and the closing bracket with blanks. JSON ignores blanks there, so two answers made this way differ in nothing but their length. Stretching the name instead would also bring in the cleaning of names, and a failure would then have two possible causes.

With that helper, an answer of online_body_max bytes, which is 65536, has to end in the loaded state, and one of 65537 bytes has to end as failed. The header says that a list may have at most online_body_max bytes, so the limit itself is inclusive. I use the constant and not the number, because the point is the behaviour at the limit and not its value. Both rows go through the same table as the others, so the failed one is also covered by whatever that loop checks for failures.

The developer log has its own, lower limit. At present the test looks for the closing length text of the huge answer, which shows that something is shortened but not where shortening begins. An answer of 1000 bytes should appear in the log whole, without " ... (1000 Bytes)". An answer of 1001 bytes should not appear whole, and " ... (1001 Bytes)" should be there. I also check that ANN arrives in the list both times, because shortening the log line must not affect the answer that is parsed. I deliberately do not compare the exact text before the length, since the header only promises an upper bound on the characters taken from the body.

For reports, the name that is clipped today starts with a two-byte letter and has nineteen characters. That shows that characters are counted, but not that a name of exactly sixteen goes out untouched. ABCDEFGHIJKLMNOP should appear in the log as "name=ABCDEFGHIJKLMNOP&", and ZYXWVUTSRQPONMLKJ, with seventeen letters, should lose only its J. The two names start with different letters, so neither search can match the line of the other or of the earlier name. The requests have to be started before the wait for online_reqs to become empty, so that this wait covers them too.

Scores in an answer are rounded down and held within 0 and 9999999. I add 9999999 itself, 10000000, 9999999.5 and -0.5. The first stays as it is, the next two end at 9999999, and -0.5 becomes 0. The value 9999999.5 is worth a row because it exceeds the limit only by its fraction, so rounding and limiting have to agree on it. The present rows for -5 and 1e300 cannot tell a limit of 9999999 from a clamp that only acts on much larger values.

For goals and vehicles I want the two fields to be judged separately. The present out-of-range row spoils both at once, so a client that dropped both fields as soon as one was bad would pass it. With goal 4 and vehicle 5, both values are kept. With goal 5 and vehicle 5, the result is -1 and 5, and with goal 4 and vehicle 6 it is 4 and -1. A further row sends -1 for both, the nearest value below the range, which has to come out as -1.

Names and dates in an answer get the same treatment. A name of sixteen letters stays whole. A name that begins with \u00f6 and has seventeen characters loses only its last letter, although its first letter takes two bytes once it is decoded. For dates, 2026-12-23 has exactly ten characters and is kept, while 2026-12-23T loses the T. The existing long date is ten characters too long, so it would not notice a client that only cut dates of twelve characters or more.

Finally, the number of entries. The last check there confirms that C is the third row, which covers one particular answer. I send lists of zero to five entries to the same cup and expect as many rows as entries, but no more than three, with the names in the order they were sent. Starting at zero right after a filled list also shows that an empty answer replaces the old rows and does not leave them standing. Every expectation here follows from the client's documented limits, so the program itself needs no change.

@@ -20,6 +20,14 @@
 void open_list_request(int id, int cup) {
     online_reqs[id] = {"top", cup};
     online_state[size_t(cup)] = int(OnlineState::loading);
+}
+
+// A well-formed list answer of exactly the given size, with one entry. Blanks before the closing
+// bracket make up the size, so two such answers differ in nothing but their length.
+std::string list_answer_of(size_t bytes) {
+    const std::string head = R"({"ok":true,"liste":[{"name":"ANN","score":1})";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 }  // namespace
@@ -64,6 +72,11 @@
     // Characters are counted, not bytes: the first letter takes two bytes but counts once, and B
     // to P add fifteen more, which makes sixteen.
     EXPECT_NE(log().find("name=%C3%84BCDEFGHIJKLMNOP&"), std::string::npos);
+    // Exactly sixteen characters go out whole, and of seventeen only the last one is lost.
+    online_submit(0, "ABCDEFGHIJKLMNOP", 1, 1, 1);
+    EXPECT_NE(log().find("name=ABCDEFGHIJKLMNOP&"), std::string::npos);
+    online_submit(0, "ZYXWVUTSRQPONMLKJ", 1, 1, 1);
+    EXPECT_NE(log().find("name=ZYXWVUTSRQPONMLK&"), std::string::npos);
     // A refused report is not repeated: its failure only ends the request.
     ASSERT_TRUE(pump_until([] { return online_reqs.empty(); }));
     EXPECT_EQ(http_open_count(), 0);
@@ -164,6 +177,9 @@
         {"broken UTF-8", 0, 200, "{\"ok\":true,\"liste\":[{\"name\":\"\xC3\x28\",\"score\":1}]}", OnlineState::failed},
         {"nested 30000 deep", 0, 200, deep, OnlineState::failed},
         {"10 MB", 0, 200, huge, OnlineState::failed},
+        // The limit itself is still allowed, so the first size to fail is one byte more.
+        {"at the size limit", 0, 200, list_answer_of(online_body_max), OnlineState::loaded},
+        {"one byte over the size limit", 0, 200, list_answer_of(online_body_max + 1), OnlineState::failed},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -183,6 +199,21 @@
     EXPECT_LT(log().size(), size_t(64 * 1024));
     // The shortened line ends with the full length, so the log still tells how big the answer was.
     EXPECT_NE(log().find(" ... (" + std::to_string(huge.size()) + " Bytes)"), std::string::npos);
+    // An answer that just fits stands in the log whole and without its length. With one byte more
+    // it is shortened there, but the list is taken from the full answer both times.
+    for (size_t bytes : {online_log_body_max, online_log_body_max + 1}) {
+        const bool whole = bytes == online_log_body_max;
+        const std::string body = list_answer_of(bytes);
+        online_top[1] = {};
+        open_list_request(++id, 1);
+        online_result(id, 0, 200, body);
+        EXPECT_EQ(online_state[1], int(OnlineState::loaded)) << bytes;
+        ASSERT_EQ(online_top[1].size(), 1u) << bytes;
+        EXPECT_EQ(online_top[1][0].name, "ANN") << bytes;
+        const std::string text = log();
+        EXPECT_EQ(text.find(body) != std::string::npos, whole) << bytes;
+        EXPECT_EQ(text.find(" ... (" + std::to_string(bytes) + " Bytes)") == std::string::npos, whole) << bytes;
+    }
 }
 
 TEST_F(OnlineTest, EntriesOfAnAnswerAreCleanedBeforeTheScreenShowsThem) {
@@ -204,6 +235,22 @@
         {"score rounded down", R"({"name":"A","score":12.7})", {"A", 12, "", -1, -1}},
         {"score below 0", R"({"name":"A","score":-5})", {"A", 0, "", -1, -1}},
         {"score too big", R"({"name":"A","score":1e300})", {"A", 9999999, "", -1, -1}},
+        // Both sides of each limit: the last value that is kept and the first that is not.
+        {"highest score", R"({"name":"A","score":9999999})", {"A", 9999999, "", -1, -1}},
+        {"one above the highest score", R"({"name":"A","score":10000000})", {"A", 9999999, "", -1, -1}},
+        {"half above the highest score", R"({"name":"A","score":9999999.5})", {"A", 9999999, "", -1, -1}},
+        {"half below score 0", R"({"name":"A","score":-0.5})", {"A", 0, "", -1, -1}},
+        // Goal and vehicle are judged each by itself, so a bad one leaves the other alone.
+        {"highest goal and vehicle", R"({"name":"A","score":1,"goal":4,"veh":5})", {"A", 1, "", 4, 5}},
+        {"goal one too high", R"({"name":"A","score":1,"goal":5,"veh":5})", {"A", 1, "", -1, 5}},
+        {"vehicle one too high", R"({"name":"A","score":1,"goal":4,"veh":6})", {"A", 1, "", 4, -1}},
+        {"goal and vehicle one below 0", R"({"name":"A","score":1,"goal":-1,"veh":-1})", {"A", 1, "", -1, -1}},
+        {"name of 16", R"({"name":"ABCDEFGHIJKLMNOP","score":1})", {"ABCDEFGHIJKLMNOP", 1, "", -1, -1}},
+        // The first letter takes two bytes and counts once, so only the Q is one too many.
+        {"name of 17", R"({"name":"\u00f6BCDEFGHIJKLMNOPQ","score":1})",
+         {"\xC3\x96" "BCDEFGHIJKLMNOP", 1, "", -1, -1}},
+        {"date of 10", R"({"name":"A","score":1,"datum":"2026-12-23"})", {"A", 1, "2026-12-23", -1, -1}},
+        {"date of 11", R"({"name":"A","score":1,"datum":"2026-12-23T"})", {"A", 1, "2026-12-23", -1, -1}},
         {"goal and vehicle out of range", R"({"name":"A","score":1,"goal":9,"veh":-3})", {"A", 1, "", -1, -1}},
         {"goal and vehicle not whole", R"({"name":"A","score":1,"goal":2.5,"veh":"2"})", {"A", 1, "", -1, -1}},
         {"long date clipped", R"({"name":"A","score":1,"datum":"2026-12-23T10:00:00Z"})", {"A", 1, "2026-12-23", -1, -1}},
@@ -249,6 +296,20 @@
     EXPECT_EQ(online_top[3][0].name, "A");
     EXPECT_EQ(online_top[3][1].name, "");
     EXPECT_EQ(online_top[3][2].name, "C");
+    // Up to three entries are all kept, and from the fourth on the list grows no further. The
+    // empty list comes right after a full one, so it also has to clear the old rows.
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    for (size_t count = 0; count <= 5; ++count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += std::string(i > 0 ? "," : "") + R"({"name":")" + names[i] + R"(","score":1})";
+        open_list_request(++id, 3);
+        online_result(id, 0, 200, R"({"ok":true,"liste":[)" + list + "]}");
+        ASSERT_EQ(online_state[3], int(OnlineState::loaded)) << count;
+        ASSERT_EQ(online_top[3].size(), count < 3 ? count : size_t(3)) << count;
+        for (size_t i = 0; i < online_top[3].size(); ++i)
+            EXPECT_EQ(online_top[3][i].name, names[i]) << count;
+    }
 }
 
 TEST_F(OnlineTest, EventsAreMatchedByIdAndARunningTransferChangesNothing) {
